The eye-pair search spends work on windows that cannot belong to any pair. When a face lies near the edge of the picture, a window on one side can be left without a partner: the windows at a permitted spacing and vertical offset from it all fall outside the picture. Such windows are still prepared and scored like the rest, and a low score among them can keep other windows in the running for no reason. Leave them out of both the coarse and the fine pass, and let the coarse pass read no more of the picture than the remaining windows span. The pair found must stay the same.

Both passes decide which windows to look at one side at a time. The coarse pass calls `left_range` and `right_range`, gives up on the width if either result is empty, and scores everything in the two ranges. `fine_width` hands the same two ranges straight to `start_side`. Each range depends on the picture's width and height and on that side's own positions. Neither range takes the other side into account.

A window matters only as half of a pair, however. A left window in column `k` can pair with right columns `k + t_lo` to `k + t_hi`, because outside those distances the spacing rule rejects the pair. A left window in row `i` can pair with right rows `i` to `i + n_dy - 1`. If the picture cuts off the right windows in that rectangle, the left window has no partner, although it lies inside the picture itself. The same holds with the sides exchanged.

Here is an example in the coarse pass. Take a face width of 100, a window width of 20, a step of 5, `x0` = 10 with seven left columns, `rx0` = 60 with seven right columns, and a picture 80 pixels wide. The distance between a left and a right window is 50 + 5t, where t is `kr - k`. If the spacing rule allows 0.25 to 0.6 of the face width, the permitted distances are 25 to 60 pixels, so `t_lo` is -5 and `t_hi` is 2.

A right window has to start at column 60 or earlier to fit in this picture, so the right side keeps `kr` = 0 alone. The left side keeps `k` = 0 to 6 today. But `k` = 6 starts at column 40, only 20 pixels from the one remaining right window, which is too close. That window gets a score today, and no pair can ever use it. With the reach taken into account, the upper limit for `k` becomes 0 - (-5) = 5, which starts at column 35, exactly 25 pixels away. The left range becomes 0 to 5, and the right range stays at 0.

The wasted score is not the whole cost. The later checks probably weigh each window against the lowest score on the other side. If the window at `k` = 6 happens to score very low, it makes every right window look more promising than it is, so more of them stay in the race. Dropping windows without a partner therefore can only raise the lowest score that those checks rely on.

The coarse pass also does preparatory work for windows it later ignores. `CornerGrid::init` receives the full counts `n_x` and `n_rx` and pushes two corner columns per index, whether or not the window lies in the picture. In the example, the right grid stores 14 corner columns although one window can be scored. If `init` takes a range instead, that grid stores 2 columns, and the left grid stores 12 instead of 14. The three sum tables shrink with them, since their size is the number of rows times the number of columns.

I compute both ranges together in one function, `pair_ranges`, and use it in both passes. The alternative is to filter single windows in the scoring loops, but the fine pass works on rectangles of positions, and a rectangle is all that is needed here. The reachable columns form one interval, because the distance grows steadily with t, and the reachable rows form one interval as well. Clipping a rectangle with another rectangle gives exactly the windows that have a partner, with no approximation.

The order of clipping deserves a check. I narrow the left range to what the right range can reach, and then narrow the right range to what the narrowed left range can reach. A second round is not needed. Any left window that survives the first step has a partner in the right range, and that partner has the left window within its reach, so the second step keeps it. If the left range becomes empty, there is no pair, and the function returns two empty ranges.

Empty ranges need care in the two passes. In `coarse_pass` a width with no possible pair is now skipped before its grids are filled, so it costs no corner tables at all, and the check in the scoring loop is no longer needed. In `fine_width` I still call `start_side` for both sides even when the ranges are empty, rather than returning at once. The `Side` objects probably carry state from one width to the next, so each width should reset them in the usual way.

With grids that hold only useful windows, the band for the sweep can follow from the grids themselves. Today it comes from the limits of the whole pass, clipped to the picture. The first corner column of a grid lies one column before its first window, and the last corner column is the last column of its last window; rows work the same way. Taking the minimum and maximum over all grids gives the smallest rectangle that holds every remaining window. In the example the columns still run from 10 to 79, so nothing is gained there, but the band does shrink when the outermost windows of the pass drop out.

One detail of the old band must survive. `by0` is clipped to 0 today, so the sweep never reads above the picture. For the right rows `right_range` excludes windows that start above the picture, but `left_range` starts its rows at 0 without such a test. The plan probably never starts the left rows above the picture, but I keep the clip to 0 so that the read stays safe without relying on that. The lower end needs no clip, because both range functions limit the last window to the picture height.

The indexing into the grid is the easiest thing to get wrong. The grid now counts windows from the first one in its range, so the scoring loops must pass `k - lr.k_lo` and `i - lr.i_lo` to `score`, while the `left` and `right` tables keep their full-width layout and absolute indices. The grid stores its own range, so the loops and the corners cannot disagree about where counting starts. The comment on `CornerGrid` has to explain this, and the comment on the sweep should no longer speak of windows outside the picture.

The result must not move. The window sums are integers over the same pixels, whatever column the running sums start from, so every remaining window gets the same score as before. The windows left out are in no permitted pair, so no total disappears, and ties are still settled between the same combinations. Callers such as the eye detection pass the same arguments and get the same pair; the fine scoring option may take effect at a different moment, but that option affects time and not the answer.

The existing tests compare the search with the plain scan of every combination, and that comparison is the right guard here. The cases worth pinning down are faces that run off the left, right, top and bottom of the picture, since those are the ones where the two ranges shrink. A picture so narrow that no pair is left at some widths, and one where no width has a pair, should also agree with the plain scan, under several values of `exact_share`.

@@ -384,6 +384,33 @@
   return r;
 }
 
+// The windows of both sides that lie inside the picture and have at least one
+// partner there, at a column distance and a vertical offset the plan allows.
+struct PairRanges {
+  ValidRange left{0, -1, 0, -1}, right{0, -1, 0, -1};
+  bool empty() const { return left.empty() || right.empty(); }
+};
+
+// Both ranges are empty when no pair is left.
+PairRanges pair_ranges(const WidthPlan &g, int32_t W, int32_t H) {
+  ValidRange l = left_range(g, W, H), r = right_range(g, W, H);
+  if (l.empty() || r.empty()) return {};
+  // Left window (k, i) pairs with right columns k + t_lo .. k + t_hi and right
+  // rows i .. i + n_dy - 1.
+  l.k_lo = std::max(l.k_lo, r.k_lo - g.t_hi);
+  l.k_hi = std::min(l.k_hi, r.k_hi - g.t_lo);
+  l.i_lo = std::max(l.i_lo, r.i_lo - (g.n_dy - 1));
+  l.i_hi = std::min(l.i_hi, r.i_hi);
+  if (l.empty()) return {};
+  // Every left window kept has a partner, and this keeps that partner: one
+  // round settles both sides.
+  r.k_lo = std::max(r.k_lo, l.k_lo + g.t_lo);
+  r.k_hi = std::min(r.k_hi, l.k_hi + g.t_hi);
+  r.i_lo = std::max(r.i_lo, l.i_lo);
+  r.i_hi = std::min(r.i_hi, l.i_hi + g.n_dy - 1);
+  return {l, r};
+}
+
 // Fills the pair tables from full score tables of both sides, keeping only
 // windows that can still be in a better pair.
 void keep_contenders(const PairSearch &c, const WidthPlan &g, const Vec<double> &left, const Vec<double> &right,
@@ -424,10 +451,12 @@
 // table values at their corners are needed. One sweep over the band collects
 // them for every width.
 
-// Prefix sums of one side of one width at the corner columns and rows of its
-// windows: corner c of a window index is 2*index (before it) or 2*index + 1
-// (its last column or row).
+// Prefix sums of one side of one width at the corner columns and rows of the
+// windows in `range`. Window indices count from the first window of the range
+// here: corner c of a window index is 2*index (before it) or 2*index + 1 (its
+// last column or row).
 struct CornerGrid {
+  ValidRange range{0, -1, 0, -1};              // in the indices of the width's plan
   Vec<int32_t> cols, rows;                     // picture coordinates, 2 per window index
   Vec<int64_t> gray, square, eye;              // rows.size() x cols.size()
   Vec<int64_t> acc_gray, acc_square, acc_eye;  // running column sums
@@ -437,14 +466,16 @@
   explicit CornerGrid(Memory m)
       : cols(m), rows(m), gray(m), square(m), eye(m), acc_gray(m), acc_square(m), acc_eye(m), row_events(m) {}
 
-  void init(int32_t x0, int32_t n_x, int32_t y0, int32_t n_y, int32_t s, int32_t w, int32_t h) {
-    for (int32_t k = 0; k < n_x; ++k) {
-      cols.push_back(x0 + k * s - 1);
-      cols.push_back(x0 + k * s + w - 1);
-    }
-    for (int32_t i = 0; i < n_y; ++i) {
-      rows.push_back(y0 + i * s - 1);
-      rows.push_back(y0 + i * s + h - 1);
+  // Window (0, 0) of the plan starts at (x0, y0), whether `r` holds it or not.
+  void init(const WidthPlan &g, int32_t x0, int32_t y0, const ValidRange &r) {
+    range = r;
+    for (int32_t k = r.k_lo; k <= r.k_hi; ++k) {
+      cols.push_back(x0 + k * g.s - 1);
+      cols.push_back(x0 + k * g.s + g.w - 1);
+    }
+    for (int32_t i = r.i_lo; i <= r.i_hi; ++i) {
+      rows.push_back(y0 + i * g.s - 1);
+      rows.push_back(y0 + i * g.s + g.h - 1);
     }
     const size_t n = cols.size() * rows.size();
     gray.assign(n, 0);
@@ -474,8 +505,8 @@
   explicit CoarseWidth(Memory m) : plan(m), left(m), right(m) {}
 };
 
-// Sweeps the band once; rows and columns of corners outside it belong to
-// windows outside the picture or count as zero (before the band).
+// Sweeps the band once. It holds the windows of all the grids; corner rows
+// and columns in front of it count as zero.
 void sweep_corners(const BmpImage &image, int32_t bx0, int32_t by0, int32_t bx1, int32_t by1, Vec<CoarseWidth> &widths,
                    Memory m) {
   Vec<CornerGrid *> grids(m);
@@ -532,18 +563,25 @@
     CoarseWidth cw(c.memory);
     if (!make_width_plan(f, p, 0, w, cw.plan)) continue;
     const WidthPlan &g = cw.plan;
-    cw.left.init(g.x0, g.n_x, g.y0, g.n_y, g.s, g.w, g.h);
-    cw.right.init(g.rx0, g.n_rx, g.y0 + g.dy_min, g.n_ry, g.s, g.w, g.h);
+    // Windows without a partner need no corners.
+    const PairRanges ranges = pair_ranges(g, image.width, image.height);
+    if (ranges.empty()) continue;
+    cw.left.init(g, g.x0, g.y0, ranges.left);
+    cw.right.init(g, g.rx0, g.y0 + g.dy_min, ranges.right);
     widths.push_back(std::move(cw));
   }
   if (widths.empty()) return;
-  // The band every window of the pass lies in, clipped to the picture.
-  const int32_t W = image.width, H = image.height;
-  const int32_t bx0 = std::max(std::min(p.x_first, p.rx_first), 0);
-  const int32_t bx1 = std::min(std::max(p.x_end, p.rx_end) - 1, W - 1);
-  const int32_t by0 = std::max(p.y_first + f.dy_min, 0);
-  const int32_t by1 = std::min(p.y_end + f.dy_max - 1, H - 1);
-  if (bx0 > bx1 || by0 > by1) return;
+  // The band the windows of all the grids lie in: a grid's first corner is
+  // just in front of its first window, its last one at its last window's end.
+  int32_t bx0 = image.width, by0 = image.height, bx1 = -1, by1 = -1;
+  for (const CoarseWidth &cw : widths)
+    for (const CornerGrid *grid : {&cw.left, &cw.right}) {
+      bx0 = std::min(bx0, grid->cols.front() + 1);
+      bx1 = std::max(bx1, grid->cols.back());
+      by0 = std::min(by0, grid->rows.front() + 1);
+      by1 = std::max(by1, grid->rows.back());
+    }
+  by0 = std::max(by0, 0); // left_range does not test the top of the picture
   sweep_corners(image, bx0, by0, bx1, by1, widths, c.memory);
 
   Vec<double> left(c.memory), right(c.memory);
@@ -553,13 +591,13 @@
     const int64_t n = int64_t{g.w} * g.h;
     left.assign(static_cast<size_t>(g.n_x) * g.n_y, kInf);
     right.assign(static_cast<size_t>(g.n_rx) * g.n_ry, kInf);
-    const ValidRange lr = left_range(g, W, H), rr = right_range(g, W, H);
-    if (lr.empty() || rr.empty()) continue;
+    const ValidRange &lr = cw.left.range, &rr = cw.right.range;
     for (int32_t i = lr.i_lo; i <= lr.i_hi; ++i)
-      for (int32_t k = lr.k_lo; k <= lr.k_hi; ++k) left[static_cast<size_t>(i) * g.n_x + k] = cw.left.score(k, i, n);
+      for (int32_t k = lr.k_lo; k <= lr.k_hi; ++k)
+        left[static_cast<size_t>(i) * g.n_x + k] = cw.left.score(k - lr.k_lo, i - lr.i_lo, n);
     for (int32_t u = rr.i_lo; u <= rr.i_hi; ++u)
       for (int32_t kr = rr.k_lo; kr <= rr.k_hi; ++kr)
-        right[static_cast<size_t>(u) * g.n_rx + kr] = cw.right.score(kr, u, n);
+        right[static_cast<size_t>(u) * g.n_rx + kr] = cw.right.score(kr - rr.k_lo, u - rr.i_lo, n);
     keep_contenders(c, g, left, right, tables);
     if (tables.n_k > 0) search_pairs(c, g, tables);
   }
@@ -802,8 +840,10 @@
 // side's true lowest.
 void fine_width(PairSearch &c, const WidthPlan &g, Side &left, Side &right, PairTables &t) {
   const Factors all = g.factors();
-  start_side(left, g, left_range(g, c.image_w, c.image_h));
-  start_side(right, g, right_range(g, c.image_w, c.image_h));
+  // A window without a partner would only hold its side's floor down.
+  const PairRanges ranges = pair_ranges(g, c.image_w, c.image_h);
+  start_side(left, g, ranges.left);
+  start_side(right, g, ranges.right);
   // Both floors rise until they settle, unless the width drops out before;
   // the side with the lower floor is refined first, as the one more likely
   // to hold the sum down.
